In InvalidThickBodiesBecomeValidSolids, the check that each fixture starts out broken accepts any checker result other than S_OK. A checker that fails to run therefore counts as a broken body, and so does a fixture with a different defect from the one its case is about. Each case should prove that its body has the expected defect, or is merely inside out, before it is healed.

The block at the top of the loop is meant to show that the healer gets an invalid body. Its comment says that the checker finds a defect or the volume is turned inside out, but the condition is weaker: FullCheck(*body) != S_OK, or a negative SignedVolume of face 0. FullCheck has more than two answers. It returns eDefectsFound for defects, E_INVALIDARG for a non-finite coordinate and eGeometryFailure when the self-intersection test itself fails. The last two say nothing about the fixture's defect, yet they satisfy the condition.

The second weakness is that the defect is never compared with the case. Suppose the predicate for CubeWithTriangleHole goes wrong and the body ends up with a flipped triangle instead of a missing one. FullCheck still returns eDefectsFound, the healer may still produce a volume of 1.0, and the case passes without any hole having been filled. The table is there to cover different kinds of damage, so each row has to say which kind it brings.

I give HealCase an m_Defect field that holds a checker code, with 0 for a body in which the checker finds nothing wrong. The three hole cases expect eOpenSolid, which applies because the body is typed as solid just before the check. The two overlapping-box cases expect eSelfIntersection, and the cube with one flipped triangle expects eInconsistentOrientation. InsideOutCube gets 0: reversing every triangle keeps the orientation consistent, so only the sign of the volume shows the problem. Comparing only the return value with eDefectsFound would close the first gap but not the second, so I look at the codes as well.

I require the expected code to be among the reported defects and do not require it to be the only one. CubeWithRepeatedAndFlatTriangles is the reason: it adds several triangles at once, and one defect can bring others with it. For that case I name eDuplicateTriangle, because the copy of triangle 1 has the same three corners by construction. The flat triangle depends on where vertices 1 and 2 of the box lie, so I leave it out of the expectation.

Take InterpenetratingBoxesInOneSoup with a checker that returns eGeometryFailure. Today the left operand is true and the check passes. With the new condition, the comparison with eDefectsFound fails, and so does the search for eSelfIntersection, since no defect is reported. For InsideOutCube, FullCheck returns S_OK and the signed volume is -1, so today only the right operand holds. The new check requires both S_OK and a negative volume, and this body satisfies both. The healing expectations that follow do not change. When the expected code is missing, the failure message gives its name through GetDefectName, so the reader sees at once what the fixture was supposed to contain.

@@ -105,6 +105,9 @@
 
 struct HealCase {
   const char* m_Name;
+  // A defect code the checker must report for the body before the healing; 0 for a body without
+  // any, whose volume is turned inside out.
+  int m_Defect;
   std::function<rpl::SharedPtr<VELPolyBody>()> m_Body;
   // The volume of the union where solids overlap: two boxes of side 2 sharing a unit cube give 8 +
   // 8 - 1 = 15.
@@ -114,10 +117,10 @@
 std::vector<HealCase> VolumicCases() {
   const VELMathPoint o(0, 0, 0), one(1, 1, 1);
   return {
-      {"CubeWithSquareHole",
+      {"CubeWithSquareHole", VELPolyBodyGeoChecker::eOpenSolid,
        [=] { return BodyOf(*Edited(*MeshBox(o, one), [](const VELMathPoint p[3]) { return AllAt(p, 2, 1.0); })); },
        1.0},
-      {"CubeWithTriangleHole",
+      {"CubeWithTriangleHole", VELPolyBodyGeoChecker::eOpenSolid,
        [=] {
          // Lets only the first triangle on the side x = 0 be dropped: the assignment in the return
          // yields true once, and later calls see the flag set. It lives inside the maker, so every
@@ -129,19 +132,21 @@
          }));
        },
        1.0},
-      {"TwoHolesOnOppositeSides",
+      {"TwoHolesOnOppositeSides", VELPolyBodyGeoChecker::eOpenSolid,
        [=] {
          return BodyOf(*Edited(*MeshBox(o, one),
                                [](const VELMathPoint p[3]) { return AllAt(p, 1, 0.0) || AllAt(p, 1, 1.0); }));
        },
        1.0},
-      {"InterpenetratingBoxesInOneSoup",
+      {"InterpenetratingBoxesInOneSoup", VELPolyBodyGeoChecker::eSelfIntersection,
        [] { return BodyOf(*OneSoup(*MeshBox({0, 0, 0}, {2, 2, 2}), *MeshBox({1, 1, 1}, {3, 3, 3}))); }, 15.0},
-      {"BoxPiercingBoxAsTwoFaces", [] { return vel::fixtures::BodyBoxPiercingBox(); }, 9.0},
-      {"InsideOutCube", [=] { return BodyOf(*Edited(*MeshBox(o, one), nullptr, [](int) { return true; })); }, 1.0},
-      {"CubeWithFlippedTriangle", [=] { return BodyOf(*Edited(*MeshBox(o, one), nullptr, [](int t) { return t == 3; })); },
-       1.0},
-      {"CubeWithRepeatedAndFlatTriangles",
+      {"BoxPiercingBoxAsTwoFaces", VELPolyBodyGeoChecker::eSelfIntersection,
+       [] { return vel::fixtures::BodyBoxPiercingBox(); }, 9.0},
+      {"InsideOutCube", 0, [=] { return BodyOf(*Edited(*MeshBox(o, one), nullptr, [](int) { return true; })); }, 1.0},
+      {"CubeWithFlippedTriangle", VELPolyBodyGeoChecker::eInconsistentOrientation,
+       [=] { return BodyOf(*Edited(*MeshBox(o, one), nullptr, [](int t) { return t == 3; })); },
+       1.0},
+      {"CubeWithRepeatedAndFlatTriangles", VELPolyBodyGeoChecker::eDuplicateTriangle,
        [=] {
          rpl::SharedPtr<VELPolyMeshImpl> mesh = Edited(*MeshBox(o, one), nullptr);
          int id = 0, a = 0;
@@ -180,12 +185,22 @@
     SCOPED_TRACE(c.m_Name);
     rpl::SharedPtr<VELPolyBody> body = c.m_Body();
     {
-      // The fixture is broken to begin with: the checker finds a defect or the volume is turned
-      // inside out.
+      // The fixture is broken to begin with, in the way its case says: the checker finds that
+      // defect, or finds none and the volume is turned inside out. A checker that fails to run
+      // proves neither. Other defects may come along with the expected one.
       Poly::SetSolidType(*body);
       VELPolyBodyGeoChecker checker;
-      EXPECT_TRUE(checker.FullCheck(*body) != S_OK ||
-                  vel::fixtures::SignedVolume(*body->GetFace(0)->GetSurface()) < 0.0);
+      const HRESULT check = checker.FullCheck(*body);
+      if (c.m_Defect == 0) {
+        EXPECT_EQ(check, S_OK);
+        EXPECT_LT(vel::fixtures::SignedVolume(*body->GetFace(0)->GetSurface()), 0.0);
+      } else {
+        EXPECT_EQ(check, VELPolyBodyGeoChecker::eDefectsFound);
+        bool found = false;
+        for (const VELPolyBodyGeoChecker::Defect& defect : checker.GetDefects())
+          found = found || defect.m_Code == c.m_Defect;
+        EXPECT_TRUE(found) << "no " << VELPolyBodyGeoChecker::GetDefectName(c.m_Defect);
+      }
     }
     VELPolyBodyHealingWithOverlay healer(HostOptions());
     ASSERT_EQ(healer.Run(*body, nullptr, 0), S_OK);
